The QTF archive tests check some entry kinds much less closely than others. An indexed image is compared by its first row alone, and origins are checked only for the BRGB entry. No valid entry has a stride wider than its pixels. The case for kind 2 with 4 bytes can give null because of its stride rather than its kind. Please hold the plain and packed kinds to the same standard. That means whole pictures, origins, rows with filler, unlisted kind pairs rejected for that reason, and packed blocks cut short at any length. The loader itself stays as it is.

The main test loads six entries from one archive, but it does not look at them equally. The BRGB entry has its pixels, both origin coordinates and its row stride checked. The BARGB and BS entries have only their pixels compared. For the packed entries the test checks the format, the width and the drawn result, but the height only through the size of that result, and not the origin. A loader that dropped the origin for one branch of kinds would pass today.

The indexed entry is the weakest. The picture is 3 pixels wide and 5 high, and the present `memcmp` covers 3 bytes from `pixelAddress(0, 0)`. That is 3 of 15 index bytes. If the loader placed the second row wrongly, for example by stepping 4 bytes instead of 3, the first row would still match and the test would pass. When the comparison runs over each row for its full 3 bytes, the same mistake shows up at row 1.

The comment above that `memcmp` gives differing palettes as the reason for not comparing colours. That reason does not hold: `ImageBI::create` is documented to give a palette of zeros, and the loaded palette is expected to be all 0 as well. I still prefer to compare the index bytes directly, because then the check does not depend on any view of the palette. The palette keeps its own check just below, and the comment should say that instead.

So I want a small helper, `sameRows`, that compares format, size and the pixel bytes of each row while ignoring the strides. It has to go through `pixelAddress` for each row, because the expected image and the loaded one need not have the same stride. `ImageBS::create` and `ImageBI::create`, for instance, round the width up to a multiple of 4. A single `memcmp` over the whole block would compare padding and would be wrong. On a mismatch the helper names the row, which is usually enough to recognise a stride error.

`imagesEqual` would be the obvious alternative, and I keep it where it is already used, since it writes picture files on a mismatch. For rows with filler, the row number is the more useful thing to report, and one helper then serves all four plain formats.

For origins I give every plain picture a different pair of coordinates, so that a value taken from a neighbouring entry cannot pass by accident. `qtfEntryFromImage` copies the origin of its image, so setting it on the image is enough. A `PackedPicture` has no origin field, so the two packed entries get theirs directly, with (2, -9) for both. The helper `originIs` reports both coordinates at once, and the BRGB check moves to it with the same expected values, -4 and 7.

The packed origin has one side effect. `flatten` draws the packed image from source position (0, 0), and positions passed to drawing operations are relative to the origin. With an origin of (2, -9), position (0, 0) is no longer the first pixel, so the drawn picture would be shifted against the expected one. The test therefore checks the origin first and then sets it back to (0, 0) before drawing. The expected image from the writer keeps its default origin, so the two drawings stay comparable.

The next gap is the stride. The documented failure is a stride below width times bytes per pixel, so a larger stride is valid. The malformed table tests the lower side with a stride of 8. What is missing is a valid entry whose rows carry extra bytes. Take a BRGB picture of 5 by 3 with one filler byte per row: the stride becomes 16 and the rows start at bytes 0, 16 and 32. A loader that stepped by 15 would start the second row on the filler byte.

The filler value is 0xEE, which is 238. The file's `randomImage` produces only multiples of 37 up to 222, so a filler byte that ends up in the picture cannot look like a right pixel. I also let the block run 5 bytes past its last row, because only rows past the block count as a failure, not spare bytes after them. For the example above that makes 53 bytes. I run this stored and compressed, with several filler sizes, and I do not assert the loaded row stride, since the loader is probably free to keep the stride or tighten it.

The malformed table has a case that does not prove what it says. In `kind 2 with 4 bytes` only `bytesPerPixel` changes. The picture is 3 pixels wide with a stride of 9, and 3 times 4 is 12, so the stride check alone explains the null. If the loader accepted the pair (2, 4), the case would still pass. With the width lowered to 2 a row needs 8 bytes, which fits into 9, and only the pair is left to reject.

One repaired case does not cover the rest of the pairs, so I add a grid of kinds 0 to 7 against 0 to 5 bytes per pixel. The documented pairs must load with their format, and the others must give null. The data has to be chosen so that nothing else can be at fault. Plain kinds use rows of 16 bytes for 3 pixels, and 3 pixels of 5 bytes need only 15. Kinds 1 and 5 use their own valid runs, because arbitrary bytes would probably fail on the row table and hide the answer. The pair (2, 1) without the indexed marker must give `kFormatBS`.

The stride check is also exercised for 3-byte pixels only. Two more cases cover 4-byte and 1-byte pixels. For a 3 by 3 BARGB picture the stride goes from 12 to 11, so the three rows need 33 bytes of a 36-byte block. For the BS picture the stride goes from 3 to 2, which needs 6 of 9 bytes. In both, the rows fit the block and the stride is the only thing wrong.

For the packed kinds, the present test damages the low byte of the third row offset and cuts the block by exactly one byte. I keep the low-byte case and add one for each of the three offsets, with the highest byte set to 0x7F, so that a check of the last row alone is not enough. The single cut becomes a loop over every length from 0 up to one byte short. With three rows the offset table takes 12 bytes, so shorter lengths cut the table and longer ones cut the rows or their runs. The old one-byte cut is the last step of that loop.

Every expectation here rests on the documented list of entry kinds and failures, so these tests should pass without any change to the loader. If one does fail, it points to a difference between the loader and its documentation, and that should be looked at there rather than loosened here. The pictures are tiny, so the extra loops should cost very little time.

@@ -49,6 +49,28 @@
   return p;
 }
 
+::testing::AssertionResult originIs(const Image& img, int x, int y) {
+  if (img.originX() == x && img.originY() == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "origin (" << img.originX() << ", " << img.originY() << "), expected ("
+                                       << x << ", " << y << ")";
+}
+
+// Same format and size, and the same pixel bytes in every row. The strides may differ.
+::testing::AssertionResult sameRows(const Image& expected, const Image& actual) {
+  if (actual.pixelFormat() != expected.pixelFormat() || actual.width() != expected.width() ||
+      actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "format " << actual.pixelFormat() << ", size " << actual.width() << "x"
+                                         << actual.height();
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.width()) * expected.bytesPerPixel();
+  for (int y = 0; y < expected.height(); ++y) {
+    if (std::memcmp(expected.pixelAddress(0, y), actual.pixelAddress(0, y), rowBytes) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A packed image drawn over a grey background, for comparison with the writer's own image.
 std::shared_ptr<Image> flatten(const Image& packed) {
   // The loaded image and the expected one go through the same drawing, so the comparison is of
@@ -65,13 +87,21 @@
   const auto argb = randomImage(kFormatBARGB, 4, 4, 2);
   const auto gray = randomImage(kFormatBS, 6, 2, 3);
   const auto indexed = randomImage(kFormatBI, 3, 5, 4);
+  argb->setOrigin(3, -2);
+  gray->setOrigin(-1, -6);
+  indexed->setOrigin(8, 5);
   const PackedPicture pic = randomPicture(9, 4, 5);
   for (bool lz : {false, true}) {
+    // A packed picture has no origin of its own, so its entries get one here.
+    QtfEntry rgbRuns = testsupport::qtfPackedEntry(pic, false, lz);
+    QtfEntry argbRuns = testsupport::qtfPackedEntry(pic, true, lz);
+    rgbRuns.originX = argbRuns.originX = 2;
+    rgbRuns.originY = argbRuns.originY = -9;
     // The order here fixes the indices used below: 0 to 3 are the plain images, 4 and 5 the packed
     // picture without and with the alpha form.
     const Bytes file = writeQtf({testsupport::qtfEntryFromImage(*rgb, lz), testsupport::qtfEntryFromImage(*argb, lz),
                                  testsupport::qtfEntryFromImage(*gray, lz), testsupport::qtfEntryFromImage(*indexed, lz),
-                                 testsupport::qtfPackedEntry(pic, false, lz), testsupport::qtfPackedEntry(pic, true, lz)});
+                                 rgbRuns, argbRuns});
     const std::u16string path = writeFile(file, lz ? "lz.qtf" : "stored.qtf");
     // Registered in capitals and loaded below in small letters, so the lookup has to ignore case.
     // The resource lives until the end of this pass of the loop.
@@ -82,23 +112,24 @@
       const auto a = load(0);
       ASSERT_TRUE(a);
       EXPECT_TRUE(testsupport::imagesEqual(*rgb, *a, "rgb"));
-      EXPECT_EQ(a->originX(), -4);
-      EXPECT_EQ(a->originY(), 7);
+      EXPECT_TRUE(originIs(*a, -4, 7));
       // Five pixels of 3 bytes with no padding at the row's end.
       EXPECT_EQ(a->rowStride(), 15);
       const auto b = load(1);
       ASSERT_TRUE(b);
       EXPECT_TRUE(testsupport::imagesEqual(*argb, *b, "argb"));
+      EXPECT_TRUE(originIs(*b, 3, -2));
       const auto c = load(2);
       ASSERT_TRUE(c);
       EXPECT_TRUE(testsupport::imagesEqual(*gray, *c, "gray"));
+      EXPECT_TRUE(originIs(*c, -1, -6));
       // The indexed marker gives an ImageBI whose palette is all 0.
       const auto d = load(3);
       ASSERT_TRUE(d);
       ASSERT_EQ(d->pixelFormat(), kFormatBI);
-      // Compares the three index bytes of the first row. The palettes differ, so a comparison of
-      // colours would not do.
-      EXPECT_EQ(std::memcmp(d->pixelAddress(0, 0), indexed->pixelAddress(0, 0), 3), 0);
+      // Compares the index bytes of every row; the palette has its own check below.
+      EXPECT_TRUE(sameRows(*indexed, *d));
+      EXPECT_TRUE(originIs(*d, 8, 5));
       const auto* palette = static_cast<const ImageBI&>(*d).palette();
       EXPECT_TRUE(std::all_of(palette, palette + 256, [](std::uint32_t v) { return v == 0; }));
       for (int i : {4, 5}) {
@@ -106,6 +137,10 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->pixelFormat(), i == 4 ? kFormatCRGB : kFormatCARGB);
         EXPECT_EQ(p->width(), 9);
+        EXPECT_EQ(p->height(), 4);
+        EXPECT_TRUE(originIs(*p, 2, -9));
+        // flatten draws from position (0, 0), which has to be the first pixel for both images.
+        p->setOrigin(0, 0);
         const std::shared_ptr<Image> expected = i == 4 ? std::shared_ptr<Image>(testsupport::makeImageCRGB(pic))
                                                        : std::shared_ptr<Image>(testsupport::makeImageCARGB(pic));
         EXPECT_TRUE(testsupport::imagesEqual(*flatten(*expected), *flatten(*p), "packed"));
@@ -117,6 +152,77 @@
   }
   EXPECT_FALSE(loadQtfResource(u"pictures", 0));  // the resource is gone
   EXPECT_FALSE(loadQtfFile(u"/nonexistent/x.qtf", 0));
+}
+
+// The entry with `filler` bytes after each row and the stride to match. The filler is 0xEE, a value
+// that randomImage never gives.
+QtfEntry withRowFiller(QtfEntry entry, std::size_t filler) {
+  Bytes padded;
+  for (std::size_t at = 0; at < entry.pixels.size(); at += entry.stride) {
+    const auto row = entry.pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    padded.insert(padded.end(), row, row + entry.stride);
+    padded.resize(padded.size() + filler, 0xEE);
+  }
+  entry.pixels = padded;
+  entry.stride = static_cast<std::uint16_t>(entry.stride + filler);
+  return entry;
+}
+
+// A stride above width x bytes per pixel is valid: the rows lie a stride apart and the filler
+// between them is no part of the picture.
+TEST(QtfArchive, RowsWithFiller) {
+  const std::shared_ptr<Image> images[] = {randomImage(kFormatBRGB, 5, 3, 12), randomImage(kFormatBARGB, 2, 4, 13),
+                                           randomImage(kFormatBS, 6, 2, 14), randomImage(kFormatBI, 3, 5, 15)};
+  for (bool lz : {false, true}) {
+    for (std::size_t filler : {1u, 2u, 7u}) {
+      std::vector<QtfEntry> entries;
+      for (const auto& img : images) {
+        entries.push_back(withRowFiller(testsupport::qtfEntryFromImage(*img, lz), filler));
+        // The block may also go on after its last row.
+        entries.back().pixels.resize(entries.back().pixels.size() + 5, 0xEE);
+      }
+      const Bytes file = writeQtf(entries);
+      int index = 0;
+      for (const auto& expected : images) {
+        SCOPED_TRACE(std::string(lz ? "lz" : "stored") + ", filler " + std::to_string(filler) + ", entry " +
+                     std::to_string(index));
+        const auto img = loadQtfMemory(file, index++);
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(sameRows(*expected, *img));
+      }
+    }
+  }
+}
+
+// Any pair of kind and bytes per pixel outside the list gives null because of the pair itself: the
+// plain rows of 16 bytes hold 3 pixels of up to 5 bytes, and kinds 1 and 5 keep their valid runs.
+TEST(QtfArchive, OnlyTheListedKindsLoad) {
+  struct Listed {
+    int kind;
+    int bytesPerPixel;
+    std::int32_t format;
+  };
+  const Listed listed[] = {
+      {1, 3, kFormatCRGB}, {2, 1, kFormatBS}, {2, 3, kFormatBRGB}, {5, 4, kFormatCARGB}, {6, 4, kFormatBARGB}};
+  QtfEntry plain = testsupport::qtfEntryFromImage(*randomImage(kFormatBS, 3, 2, 16), false);
+  plain.stride = 16;
+  plain.pixels.assign(32, 0x25);
+  const PackedPicture pic = randomPicture(6, 3, 11);
+  const QtfEntry rgbRuns = testsupport::qtfPackedEntry(pic, false, false);
+  const QtfEntry argbRuns = testsupport::qtfPackedEntry(pic, true, false);
+  for (int kind = 0; kind < 8; ++kind) {
+    for (int bytes = 0; bytes < 6; ++bytes) {
+      QtfEntry e = kind == 1 ? rgbRuns : kind == 5 ? argbRuns : plain;
+      e.kind = static_cast<std::uint16_t>(kind);
+      e.bytesPerPixel = static_cast<std::uint16_t>(bytes);
+      std::int32_t expected = kFormatNone;  // stands for null
+      for (const Listed& l : listed) {
+        if (l.kind == kind && l.bytesPerPixel == bytes) expected = l.format;
+      }
+      const auto img = loadQtfMemory(writeQtf({e}), 0);
+      EXPECT_EQ(img ? img->pixelFormat() : std::int32_t{kFormatNone}, expected) << kind << " / " << bytes;
+    }
+  }
 }
 
 // Offsets count from the end of the table: offset 0 is the first byte after it. The skipped
@@ -164,10 +270,16 @@
     std::function<void(QtfEntry&)> breakIt;
   } cases[] = {
       {"decoded size 0", good, [](QtfEntry& e) { e.decodedSize = 0; }},
-      {"kind 2 with 4 bytes", good, [](QtfEntry& e) { e.bytesPerPixel = 4; }},
+      // Width 2 keeps a row of 4-byte pixels at 8 bytes, within the stride of 9.
+      {"kind 2 with 4 bytes", good, [](QtfEntry& e) { e.bytesPerPixel = 4; e.width = 2; }},
       {"kind 3", good, [](QtfEntry& e) { e.kind = 3; }},
       {"kind 6 with 3 bytes", good, [](QtfEntry& e) { e.kind = 6; }},
       {"stride below width x 3", good, [](QtfEntry& e) { e.stride = 8; }},
+      // The same for 3x3 images of 4 bytes and 1 byte a pixel, whose full rows take 12 and 3 bytes.
+      {"stride below width x 4", testsupport::qtfEntryFromImage(*randomImage(kFormatBARGB, 3, 3, 18), false),
+       [](QtfEntry& e) { e.stride = 11; }},
+      {"stride below width x 1", testsupport::qtfEntryFromImage(*randomImage(kFormatBS, 3, 3, 19), false),
+       [](QtfEntry& e) { e.stride = 2; }},
       {"rows past the block", good, [](QtfEntry& e) { e.height = 4; }},
       {"negative width", good, [](QtfEntry& e) { e.width = -3; }},
       {"negative height", good, [](QtfEntry& e) { e.height = -1; }},
@@ -223,11 +335,19 @@
     // byte.
     row.pixels[8] = 0xF0;  // the third row's offset far outside
     EXPECT_FALSE(loadQtfMemory(writeQtf({row}), 0)) << argb;
-    QtfEntry run = good;
-    // A single byte is missing while the row table stays intact, so the end of the last run must
-    // be checked exactly.
-    run.pixels.resize(run.pixels.size() - 1);  // the last run's pixels are cut
-    EXPECT_FALSE(loadQtfMemory(writeQtf({run}), 0)) << argb;
+    // Each of the three offsets in turn, made far too large through its highest byte.
+    for (std::size_t y = 0; y < 3; ++y) {
+      QtfEntry moved = good;
+      moved.pixels[4 * y + 3] = 0x7F;
+      EXPECT_FALSE(loadQtfMemory(writeQtf({moved}), 0)) << argb << ", row " << y;
+    }
+    // The block cut at every length. Below 12 bytes the row table itself is cut; in the last step a
+    // single byte is missing, so the end of the last run must be checked exactly.
+    for (std::size_t n = 0; n < good.pixels.size(); ++n) {
+      QtfEntry cut = good;
+      cut.pixels.resize(n);
+      EXPECT_FALSE(loadQtfMemory(writeQtf({cut}), 0)) << argb << ", length " << n;
+    }
   }
 }
 
